The crossing-path tests drive the main window against simulated consoles that fill orders in parts, so an order that fills whole in one go is not covered here. Real consoles do both. Let the round trip with executions asked for after a restart, the three-account reverse and restart, the link dropped while the target fills, and the end-of-day close run under both ways of filling. Also cover a resting entry that fills whole before Cancel or a right-click cancel reaches the console. The first four should confirm that the entry filled as intended.

The tests I am changing follow a trade through several steps: enter, exit or reverse, kill and restart, lose the link, cancel, close at the end of the day. They compare the program with the consoles at each stage. The comments show which way of filling they have in mind: the three-account test says "partial fills", and the end-of-day test speaks of the close "filling in parts". Nothing in these places selects the other way.

The simulator supports both. `ConsolesDay` takes a `partial_fills` flag, and the matching engine, with that flag on, fills at most half of what remains, rounded up, on one market event. With the flag off, an order that trades fills completely at once. `CrossingPaths` passes a flag on to that base and probably defaults it to true. `CancelWhileFilling` has an empty body today, so it takes that default as well.

The difference matters because the two ways send the program different reports. A market entry of 2 in parts comes as two executions of 1, and the program sees a partly filled state between them. The same entry filled whole comes as one execution of 2, with no state in between. Code that places exits, counts round trips or clears a cancelled entry could be right for one sequence and wrong for the other, so the end state deserves a check under both.

I make the way of filling a named type, `Fills`, with the values `InParts` and `Whole`, and add a fixture `EitherFill` that is parameterised on it. Its constructor turns the parameter into the flag for `CrossingPaths`. `GetParam()` is a static member of `WithParamInterface`, so calling it before the base is built is sound. A plain `bool` parameter would also work, but `Fills::Whole` in a case table tells the reader more than `false`.

The engine also has `set_partial_fills`, so I could switch the mode inside each test and loop over both. I prefer the fixture parameter. Every run then starts with a fresh world, fresh consoles and an empty journal, and a failure carries the mode in its test name. With a loop in one body, the second pass would inherit positions, order ids and journal lines from the first, and the counts of trips and lines would no longer mean what they say.

Four tests move to the new fixture: the executions asked for after a restart, the three accounts that reverse and restart, the link dropped while the target fills, and the end-of-day close. Their visible expectations are about final positions and agreement with the console, and none of them depends on the number of fills. The flow and the existing checks stay as they are, so the in-parts run still covers what it covers now.

A parameterised test can pass for the wrong reason if its option has no effect. `ExpectEntryFilledAsAsked` guards against that. It reads the entry id from the account slot, counts the console's executions with that id, and expects exactly one for `Whole` and more than one for `InParts`. The check relies on the slot keeping a filled entry's id, which the cancel test's own comment about the position's entry confirms. It runs right after the entry, before a reverse or a restart can change the slot.

The sizes in use make the in-parts expectation safe. An entry of 2 fills 1 and 1. Account 3 with its own size of 3 fills 2 and then 1. The end-of-day entry of 8 fills 4, 2, 1 and 1. Each gives more than one execution. A size of 1 would fill in a single execution under either mode, but none of these four tests uses that size. In whole mode the counts are 1 for all of them, while the positions stay 2, 3 and 8.

The cancel test needs more care, because its cases are not all meaningful under both ways of filling. When `partly_filled_first` is set, the test requires a position above 0 and below 4, which an order filled whole can never give. Crossing the whole table with both modes would therefore produce cases that must fail. I give `CancelCase` a `fills` member that defaults to `Fills::InParts` and add only the two cases where the whole order crosses the cancellation.

Take the resting limit entry of 4 with Cancel pressed while the ask comes down to the limit. In parts, the console books 2, 1 and 1 over the first market events, and only then reads the cancellation. In the new case, the first event books all 4. Both end with a position of 4 that needs stops for 4, and the slot must keep the entry id. The loop that sends several quotes needs no change, because the later ones find nothing left to fill. The right-click case follows the same sequence through the orders list.

Some names change, which matters to anyone who filters tests by name. The four moved tests now belong to `EitherFill` and carry the prefix `Consoles` and the suffix `InParts` or `Whole`. The end-of-day test also drops "FillingInParts" from its name, since that holds for only one of its two runs. The existing cancel cases keep their names. The comments above the three-account and end-of-day tests now mention both ways of filling.

I have not run these cases, so the expectations rest on reasoning. The whole-fill runs should pass because they hold the same end states and take a simpler path to them, and `ConsolesDay` itself fills whole by default. What the tests pin down is that a position is covered, flat or journalled in the same way however its fills arrive. If one mode fails while the other passes, the suffix points straight at how the program handles that sequence of fills.

@@ -103,13 +103,38 @@
   }
 };
 
+// How the consoles fill an order that trades: in parts over several market
+// events, or whole at the first one.
+enum class Fills { InParts, Whole };
+
+// The paths that end the same whichever way the consoles fill.
+class EitherFill : public CrossingPaths, public ::testing::WithParamInterface<Fills> {
+ protected:
+  EitherFill() : CrossingPaths(GetParam() == Fills::InParts) {}
+
+  // Account n's entry, whose id the slot keeps once it has filled, came in
+  // one fill or in several, as the case asks.
+  void ExpectEntryFilledAsAsked(int n) {
+    const int entry_id = dlg->trade_loop()->account(static_cast<TwsIndex>(n)).entryOrderId;
+    int fills = 0;
+    for (const sim::Execution& e : Console(n).engine().executions())
+      fills += e.order_id == entry_id;
+    if (GetParam() == Fills::Whole) {
+      EXPECT_EQ(fills, 1) << "TWS" << n;
+    } else {
+      EXPECT_GT(fills, 1) << "TWS" << n;
+    }
+  }
+};
+
 // A round trip is journalled once. After a restart the day's executions
 // come back when the trader asks for them (a click in the status list);
 // they are the console's record, not new fills, and add no trip again.
-TEST_F(CrossingPaths, ExecutionsAskedForAfterARestartAddNoTripAgain) {
+TEST_P(EitherFill, ExecutionsAskedForAfterARestartAddNoTripAgain) {
   Open(1);
   Press(mw::kLongEntry);
   Run(3000);
+  ExpectEntryFilledAsAsked(1);
   Press(mw::kLongExit);
   Run(3000);
   ASSERT_EQ(ConsolePosition(1), 0.0);
@@ -129,13 +154,15 @@
   EXPECT_EQ(dlg->desk()->journal().OpenPosition(TwsIndex::Tws1), 0);
 }
 
-// Three accounts, partial fills, account 3 on its own size: enter, reverse,
-// kill the program and start it again; then reverse once more.
-TEST_F(CrossingPaths, ThreeAccountsReverseKillAndRestartAgreeWithTheConsoles) {
+// Three accounts, account 3 on its own size, the consoles filling in parts
+// or whole: enter, reverse, kill the program and start it again; then
+// reverse once more.
+TEST_P(EitherFill, ThreeAccountsReverseKillAndRestartAgreeWithTheConsoles) {
   Open(3, 3);
   Press(mw::kLongEntry);
   Run(4000);
   ASSERT_EQ(ConsolePosition(3), 3.0) << Dump();
+  for (int n = 1; n <= 3; ++n) ExpectEntryFilledAsAsked(n);
   Press(mw::kReverseShort);
   Run(4000);
   ASSERT_EQ(ConsolePosition(1), -2.0) << Dump();
@@ -169,8 +196,9 @@
 // The link drops in position and the target fills meanwhile: after ON the
 // program is flat as the console is, tracks nothing the console does not
 // work, raises no alarm, and the journal has the trip.
-TEST_F(CrossingPaths, ALinkDroppedWhileTheTargetFillsComesBackFlat) {
+TEST_P(EitherFill, ALinkDroppedWhileTheTargetFillsComesBackFlat) {
   CKestrunDlg& w = OpenLongOnFixedStops(2);
+  for (int n = 1; n <= 2; ++n) ExpectEntryFilledAsAsked(n);
   ASSERT_EQ(ConsolePosition(1), 2.0);
   const double target =
       w.trade_loop()->account(TwsIndex::Tws1).ticket(OrderKind::Limit1).limitPrice;
@@ -206,9 +234,14 @@
   bool partly_filled_first;
   bool fills_before_the_cancel_arrives;
   bool by_right_click = false;  // on each account's row of the orders list, answered Yes
+  // Whole only where nothing has filled first: a whole fill leaves no part.
+  Fills fills = Fills::InParts;
 };
 class CancelWhileFilling : public CrossingPaths,
-                           public ::testing::WithParamInterface<CancelCase> {};
+                           public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  CancelWhileFilling() : CrossingPaths(GetParam().fills == Fills::InParts) {}
+};
 
 TEST_P(CancelWhileFilling, LeavesNoContractBare) {
   const CancelCase& c = GetParam();
@@ -268,7 +301,10 @@
     ::testing::Values(CancelCase{"PartlyFilled", true, false},
                       CancelCase{"PartlyFilledThenTheRestCrossesTheCancel", true, true},
                       CancelCase{"AllCrossesTheCancel", false, true},
-                      CancelCase{"AllCrossesARightClickCancel", false, true, true}),
+                      CancelCase{"AllCrossesARightClickCancel", false, true, true},
+                      CancelCase{"AllCrossesTheCancelInOneFill", false, true, false, Fills::Whole},
+                      CancelCase{"AllCrossesARightClickCancelInOneFill", false, true, true,
+                                 Fills::Whole}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Restarted in a long position (its filled entry is no longer the console's
@@ -314,10 +350,10 @@
   EXPECT_EQ(closing, 1);
 }
 
-// The end of the day comes with the exits working on two accounts and the
-// close filling in parts: each account ends flat, not reversed, and no exit
-// stays working.
-TEST_F(CrossingPaths, TheEndOfDayCloseFillingInPartsEndsFlat) {
+// The end of the day comes with the exits working on two accounts, and the
+// close fills in parts or whole: each account ends flat, not reversed, and
+// no exit stays working.
+TEST_P(EitherFill, TheEndOfDayCloseEndsFlat) {
   CKestrunDlg& w = Open(2);
   w.controls().SetText(mw::kOrderSize, "8");
   w.applied_settings().endOfDayHour = 16;
@@ -326,6 +362,7 @@
   Run(4000);
   ASSERT_EQ(ConsolePosition(1), 8.0) << Dump();
   ASSERT_EQ(ConsolePosition(2), 8.0) << Dump();
+  for (int n = 1; n <= 2; ++n) ExpectEntryFilledAsAsked(n);
   world.clock.Set(2027, 3, 5, 16, 10, 0);
   Run(5000);
   EXPECT_TRUE(Shown(EndOfDay::kClosingLong));
@@ -337,6 +374,11 @@
   }
   EXPECT_EQ(Alarms(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Consoles, EitherFill, ::testing::Values(Fills::InParts, Fills::Whole),
+                         [](const ::testing::TestParamInfo<Fills>& info) {
+                           return std::string(info.param == Fills::InParts ? "InParts" : "Whole");
+                         });
 
 // Restarted in position with three exit pairs on two accounts, the trader
 // moves the stops and one target from the exit price window: each console
